The clock feed states several of its rules more than once. What makes two faces the same module is spelled out both in the layout comparison and where an empty clock is filled from the previous snapshot. The server-sent event framing is written by hand for the clock event and again for the layout event. `publish` counts a publication and wakes the streams on two separate paths. These copies can drift apart unnoticed. We want each rule stated once, with the event text, the version numbers and the wake-ups staying exactly as they are today.

Three rules are each written twice here. `sameLayout` rejects a pair of faces when `name` or `isOutput` differs, and the fill in `publish` accepts a pair when both are equal. That is one question, whether these two faces are the same module, asked once in the negative and once in the positive. If a module ever needs another identifying field, someone could update one condition and miss the other, and a clock text could then be carried over between faces that the layout treats as different.

The second repetition is the event framing. `clockEvent` begins its string with the event name and the data prefix and ends it with a blank line. The layout branch of `eventsBetween` does the same, but its closing newlines are appended after a loop, several lines away from the opening. The blank line is what ends a server-sent event, so it is easy to lose when the opening and closing are apart. A small `sseEvent` that takes a name and the data keeps the two ends together, and both callers then only build JSON.

The third is in `publish`. When nothing differs, it takes the lock, increments `publications`, notifies and returns. When something differs, it takes the lock, stores `latest`, increments `publications` and notifies. The only real difference is whether a new snapshot is stored, yet the early return makes this look like two procedures. Anything that must happen on every publication has to be remembered in both.

I compute a `differs` flag after the fill and let both cases share one locked block and one notification. The flag is true when there is no previous snapshot, when the faces differ, or when the colour mode differs, which is the exact negation of the present early-return condition together with its null check. It has to come after the fill, otherwise an empty clock text would count as a difference. The version is assigned only when `differs` is true, so an unchanged publication still leaves the version alone. I considered a helper that increments and notifies, called from both paths, but that would keep the two paths and hide the lock from the place where `latest` is stored.

Take a previous snapshot with one input face "In" showing "10:00:00:00", and publish "In" with an empty clock and the same mode, rate, state and follows. Today the fill restores "10:00:00:00", the faces compare equal, `publications` goes up by one, the streams are notified and `latest` is untouched. With the flag, the fill gives the same text, `differs` is false, `latest` and its version stay, and the same increment and notification follow. If the clock is "10:00:00:01" instead, `differs` is true and the version becomes the previous one plus one, as it does now.

For the framing, a layout with colour mode 0 and that single input has the data `{"mode":0,"modules":[{"name":"In","output":false}]}`. Both forms put `event: layout` on the line before it and a blank line after it. With no faces, the module list is an empty string and the data ends in `"modules":[]}`, again as at present. The comma is still written only before faces after the first, so the separators do not move.

Some details need to survive. The fill loop does not stop at its first match, so if two previous faces share a name and side, the last one supplies the text; I keep that loop and replace only its condition. An unchanged publication must still move the counter, because a viewer waiting for its first picture takes the snapshot that already stands. That reason now belongs beside the shared increment, so its comment moves there and is reworded to fit.

The tests already publish an empty clock and expect the same version and the old text, which pins down the fill and the comparison after it. They also call `eventsBetween` with and without a previous snapshot. A useful addition would be a stream opened after a first publication that receives its layout when identical faces are published again, since that exercises the unchanged case of the shared block. Comparing the complete layout text for zero, one and two faces would guard the framing and the commas.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// Two faces belong to the same module when their name and side agree, whatever they show.
+bool sameModule (const ClockFace& a, const ClockFace& b)
+{
+    return a.name == b.name && a.isOutput == b.isOutput;
+}
+
 // A layout is the colour mode plus each face's name and side, in order; clock text, rate and state
 // do not count.
 bool sameLayout (const ClockFeed::Snapshot& a, const ClockFeed::Snapshot& b)
@@ -22,16 +28,22 @@
     if (a.colourMode != b.colourMode || a.faces.size() != b.faces.size())
         return false;
     for (size_t i = 0; i < a.faces.size(); ++i)
-        if (a.faces[i].name != b.faces[i].name || a.faces[i].isOutput != b.faces[i].isOutput)
+        if (! sameModule (a.faces[i], b.faces[i]))
             return false;
     return true;
+}
+
+// One server-sent event; `data` must be a single line, and the blank line after it ends the event.
+std::string sseEvent (const std::string& name, const std::string& data)
+{
+    return "event: " + name + "\ndata: " + data + "\n\n";
 }
 
 // `i` is the face's position in the layout, which the page uses to find its card; all text goes
 // through jsonString.
 std::string clockEvent (size_t index, const ClockFace& face)
 {
-    return "event: clock\ndata: {\"i\":" + std::to_string (index) + ",\"clock\":" + ClockFeed::jsonString (face.clock) + ",\"rate\":" + ClockFeed::jsonString (face.rate) + ",\"state\":" + std::to_string (face.state) + ",\"follows\":" + ClockFeed::jsonString (face.follows) + "}\n\n";
+    return sseEvent ("clock", "{\"i\":" + std::to_string (index) + ",\"clock\":" + ClockFeed::jsonString (face.clock) + ",\"rate\":" + ClockFeed::jsonString (face.rate) + ",\"state\":" + std::to_string (face.state) + ",\"follows\":" + ClockFeed::jsonString (face.follows) + "}");
 }
 } // namespace
 
@@ -150,30 +162,24 @@
         for (auto& face : next->faces)
             if (face.clock.isEmpty())
                 for (const auto& old : before->faces)
-                    if (old.name == face.name && old.isOutput == face.isOutput)
+                    if (sameModule (old, face))
                         face.clock = old.clock;
-
-        // Compared after the fill, so a face whose only change is empty clock text does not make a
-        // new version.
-        if (before->faces == next->faces && before->colourMode == colourMode)
-        {
-            // Nothing new, but it is now: a viewer waiting for its first
-            // picture takes this one.
-            {
-                std::lock_guard<std::mutex> held (lock);
-                ++publications;
-            }
-            changed.notify_all();
-            return;
-        }
-    }
+    }
+
+    // Compared after the fill, so a face whose only change is empty clock text does not make a
+    // new version.
+    const bool differs = before == nullptr || before->faces != next->faces || before->colourMode != colourMode;
 
     // The first snapshot is version 1, so it never equals the 0 that a stream with nothing shown
     // compares against.
-    next->version = before != nullptr ? before->version + 1 : 1;
+    if (differs)
+        next->version = before != nullptr ? before->version + 1 : 1;
     {
         std::lock_guard<std::mutex> held (lock);
-        latest = std::move (next);
+        if (differs)
+            latest = std::move (next);
+        // Counted even with nothing new: a viewer waiting for its first
+        // picture then takes the snapshot that stands.
         ++publications;
     }
     changed.notify_all();
@@ -215,10 +221,10 @@
     std::string events;
     if (before == nullptr || ! sameLayout (*before, after))
     {
-        events = "event: layout\ndata: {\"mode\":" + std::to_string (after.colourMode) + ",\"modules\":[";
+        std::string modules;
         for (size_t i = 0; i < after.faces.size(); ++i)
-            events += std::string (i > 0 ? "," : "") + "{\"name\":" + jsonString (after.faces[i].name) + ",\"output\":" + (after.faces[i].isOutput ? "true" : "false") + "}";
-        events += "]}\n\n";
+            modules += std::string (i > 0 ? "," : "") + "{\"name\":" + jsonString (after.faces[i].name) + ",\"output\":" + (after.faces[i].isOutput ? "true" : "false") + "}";
+        events = sseEvent ("layout", "{\"mode\":" + std::to_string (after.colourMode) + ",\"modules\":[" + modules + "]}");
         before = nullptr;
     }
 
